A name that has no image of its own should draw the image of its nearest shorter form, as in an icon theme, but the icon tests do not pin this down. The comment on the test for unknown names even says that such a name gives no icon. Please cover the fallback: a longer name draws exactly what its shorter form draws, each image file in the icons' folder is also reached through a longer name, and a name whose shorter forms have no image stays empty. A comparison of two missing images must not count as a match.

`ProgramIcons::icon` promises two things about a name without an image: it falls back to its shorter forms, as in an icon theme, and it gives an empty icon where none of them has an image. The tests here deal with the second promise. `nameWithoutImage` asks for `mark-location` and for an empty string, and expects a null icon for both. Its comment says that a name without an image of its own gives no icon, which contradicts the fallback. A maintainer who trusted that comment could remove the fallback in good faith.

The file comparison in `everyImageDrawnAsItsFile` does not cover the first promise either. It asks for each image by `file.completeBaseName()`, which is the exact name of a file that exists, so the lookup should succeed without any shortening. If the fallback broke, a menu entry with a more specific name would lose its icon, and this comparison would still pass.

The natural check is that a longer name draws the same pixels as its shorter form, and `samePixels` is the tool for it. It has a weakness that matters as soon as both sides come from the program, though. Two null `QImage` objects both have size 0 by 0 and format `Format_Invalid`, so the first condition does not reject them. The loop then runs zero times because the height is 0, and the function returns true. If both names drew nothing, the comparison would call them alike.

I therefore make `samePixels` return false when `a` is null. I do not need to test `b` separately: if `a` holds pixels and `b` is null, their sizes differ and the existing condition already returns false. This also tightens the file comparison slightly. An image file that Qt failed to load, for a name that also drew nothing, would pass under the present condition and fails under the new one. Images that load are compared exactly as before.

Both comparisons need the same chain: find the icon, take its pixmap at a square size, and convert it to `Format_ARGB32_Premultiplied`. Writing that chain out again for each longer name would bury the point of the tests, so I move it into a small helper, `drawnImage`, next to `samePixels`. The conversion belongs in the helper because `samePixels` rejects different formats and compares four bytes per pixel.

For the fallback itself I add a data-driven test, `longerNameDrawsItsShorterForm`. It takes four names, `document-open`, `go-previous`, `help-browser` and `x-office-document`, and gives each of them two endings, `-kdtest` and `-kdtest-more`. The first ending needs one step back to reach the real name. The second needs two, so a lookup that shortened a name only once would fail on it. For example, `document-open-kdtest-more` should go through `document-open-kdtest` and arrive at `document-open`. Each row first checks that the icon is not null, then compares the pixels at 16, 22, 24, 32 and 48. The failure message gives the size, and the row gives the name.

That test compares the program with itself, so it cannot tell whether the nearest shorter form was chosen when several forms have an image. The files can. In `everyImageDrawnAsItsFile` I ask for each file a second time, with `-kdtest` after its base name, and expect the same pixels as the file holds. If a folder has images for both a name and a longer variant of it, the longer variant plus the ending must still draw the longer variant's file. A lookup that went straight to the shortest form would draw the wrong image there, provided the two images differ. The message for this second check says that the longer name was used, so the two failures can be told apart.

I considered listing real application icon names that happen to lack an image, but such a list would go stale as soon as someone drew one of them. A made-up ending is safer, since it is very unlikely ever to become an icon. I also leave the count of compared files as it is: `compared` still goes up once per file, so the requirement of more than 100 keeps its meaning.

The negative side needs a few more names. `mark-location` is already expected to be null, which means that neither it nor `mark` has an image, so `mark-location-kdtest` must be null as well. `kdtest` has no shorter form at all. `kdtest-document-open` contains a known name, but only at its end. Its shorter forms are `kdtest-document` and `kdtest`, because a theme drops parts from the end, so it must be null too. That last case guards against a lookup that matches any part of a name.

Finally, the comments have to agree with the behaviour. The one on `nameWithoutImage` should say that the icon is empty when neither the name nor a shorter form has an image, and the comments on the class and on the file comparison should mention the longer names. Nothing in the program changes, because these cases only hold it to what `ProgramIcons` already promises. I still have to run them to confirm that the lookup keeps that promise for every file in the folder.

@@ -16,7 +16,8 @@
 // Premultiplied pixels alike, whatever else the two images say of themselves (a file's colour space).
 bool samePixels(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size() || a.format() != b.format())
+    // Two names that both draw nothing do not draw the same image.
+    if (a.isNull() || a.size() != b.size() || a.format() != b.format())
         return false;
     for (int y = 0; y < a.height(); ++y) {
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
@@ -25,10 +26,20 @@
     return true;
 }
 
+// What the program draws for a name at a size, in the format samePixels() compares.
+QImage drawnImage(const QString &name, int size)
+{
+    return ProgramIcons::icon(name)
+        .pixmap(size, size)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 // The program's icons come from the program itself, whatever icon theme the desktop has: an
-// icon the menus and the tool bar ask for draws its image at every size they ask for.
+// icon the menus and the tool bar ask for draws its image at every size they ask for. A name
+// without an image of its own draws that of its nearest shorter form, as in an icon theme.
 class TestProgramIcons : public QObject
 {
     Q_OBJECT
@@ -64,7 +75,7 @@
     }
 
     // Every image file of the icons' folder is drawn pixel for pixel at its size: the program
-    // holds the pixels it was built from.
+    // holds the pixels it was built from. A longer name without an image draws the same file.
     void everyImageDrawnAsItsFile()
     {
         const QDir folder(QStringLiteral(KD_ICON_DIR));
@@ -74,21 +85,51 @@
         for (const QString &size : sizes) {
             for (const QFileInfo &file : QDir(folder.filePath(size)).entryInfoList({u"*.png"_s}, QDir::Files)) {
                 const QImage expected = QImage(file.filePath()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                const QImage drawn = ProgramIcons::icon(file.completeBaseName())
-                                         .pixmap(size.toInt(), size.toInt())
-                                         .toImage()
-                                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                QVERIFY2(samePixels(drawn, expected), qPrintable(file.filePath()));
+                const QString name = file.completeBaseName();
+                QVERIFY2(samePixels(drawnImage(name, size.toInt()), expected), qPrintable(file.filePath()));
+                // The nearest shorter form is this file, even where a still shorter name has an image too.
+                QVERIFY2(samePixels(drawnImage(name + u"-kdtest"_s, size.toInt()), expected),
+                         qPrintable(file.filePath() + u" by a longer name"_s));
                 ++compared;
             }
         }
         QVERIFY(compared > 100);
     }
 
-    // A name without an image of its own gives no icon, as the icon themes gave none for it.
+    // A name without an image of its own draws what its shorter form draws, be it one part
+    // shorter or two.
+    void longerNameDrawsItsShorterForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shorter");
+        for (const QString &shorter : {u"document-open"_s, u"go-previous"_s, u"help-browser"_s,
+                                       u"x-office-document"_s}) {
+            for (const QString &ending : {u"-kdtest"_s, u"-kdtest-more"_s}) {
+                const QString name = shorter + ending;
+                QTest::newRow(qPrintable(name)) << name << shorter;
+            }
+        }
+    }
+    void longerNameDrawsItsShorterForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shorter);
+        QVERIFY(!ProgramIcons::icon(name).isNull());
+        for (const int size : {16, 22, 24, 32, 48}) {
+            QVERIFY2(samePixels(drawnImage(name, size), drawnImage(shorter, size)),
+                     qPrintable(QString::number(size)));
+        }
+    }
+
+    // Where neither the name nor a shorter form of it has an image there is no icon, as the
+    // icon themes gave none for it.
     void nameWithoutImage()
     {
         QVERIFY(ProgramIcons::icon(u"mark-location"_s).isNull());
+        QVERIFY(ProgramIcons::icon(u"mark-location-kdtest"_s).isNull());
+        QVERIFY(ProgramIcons::icon(u"kdtest"_s).isNull());
+        // Names are shortened from their end: a known name behind another part is not found.
+        QVERIFY(ProgramIcons::icon(u"kdtest-document-open"_s).isNull());
         QVERIFY(ProgramIcons::icon(QString()).isNull());
     }
 };
